In BoundBoxes, two boxes bound to the same column of an editable record set drift apart. An edit in one never appears in the other, so the next edit in the other starts from old text and silently overwrites the first. Boxes sharing a column should show each edit as it is made, and a box bound while another box on that column holds an unsaved edit should show that edit. Binding an already bound box again should move it to the new column; today its edits go to both columns and are tracked twice.

BoundBoxes keeps a list of Box entries, and each entry has its own baseline in `shown`, which pairs a stored value with the text the box displays. When the user edits a box, `handOver` calls `editField` with the box's column and the value that `storedFor` works out from that baseline. Nothing else happens there. The code assumes that a column belongs to one box and that a box belongs to one column, but `bind` and `add` accept calls that break either assumption.

The first broken case is two boxes on one column. Suppose the row holds `abc` and boxes A and B both show it. The user types `d` at the end of A, so the record set receives `abcd`, while B still shows `abc`. The user then types `x` at the end of B. B's baseline is still `abc`, so `handOver` sends `abcx`. The record set keeps one edit per column, and the `d` is gone without any sign of it.

Storing does not repair this. `editsStored` goes through every box that is marked edited and makes the box's own current text the new baseline. In the example A takes `abcd` as its baseline, although the value written is `abcx`. A therefore claims to show the stored value and is wrong, and the next character typed into it overwrites B's edit in turn.

The second case concerns timing. `add` fills a new box from `storedField` when the records are open. The header describes that as the value the file holds, so an edit that is still pending is probably not part of it. A box bound to a column while another box on that column has unsaved text would start from the old value, and the two boxes would disagree from the first moment.

The third case is binding the same box again. `add` only appends, so the earlier entry stays, and each call to `bind` makes another set of connections. A line box bound first to one column and then to another shows the second column's value, yet its next edit is handed over for both columns. The text of one column therefore ends up in the other, which is plain data damage.

A plain-text box is worse off. Its document's `contentsChange` is connected once per binding, so `follow` runs twice for a single edit. `follow` probably applies the reported position and counts to the baseline on each run, in which case the second run describes a change that has already been accounted for. The baseline exists precisely to keep untouched bytes as they were stored, and a misaligned one cannot do that.

For shared columns, the natural place to act is `handOver`, because that is where an edit becomes a stored value. After `editField` it goes through the other live boxes on the same column and calls `show` on each with that value. `show` already fills a box, rebuilds its baseline and clears its edited mark, and `m_showing` keeps the resulting signals from counting as user edits. The mirroring therefore cannot bounce back to the box being typed in.

I pass on the stored bytes and not the displayed text. A line box and a plain-text box can share a column and display line breaks differently, and a byte that is not valid UTF-8 is displayed as U+FFFD. If I copied text between boxes, the second box would take the replacement character for the real content and could later store it. With the bytes, each box derives its own display and still knows what lies underneath.

With that in place the example runs differently. Typing `d` in A sends `abcd`, and B is refilled with `abcd` as its baseline. Typing `x` at the end of B sends `abcdx`, and A is refilled with `abcdx`. When the edits are stored, only B is still marked edited, so only B has its baseline reset. A already has the right one, because it was refilled from the very value that was handed over.

I need one way to ask a box what value it stands for. An edited box answers with `storedFor` on its current text. An unedited box answers with the stored half of its baseline, which stays correct even if the widget displays a value in some unexpected form. A small file-local template can do this; it is a template because `Box` is private to the class, and a free function outside it cannot name that type. The header stays as it is.

The same question also lets `handOver` skip a box that already holds the value, so its cursor and undo history are not reset for nothing. A box that does get refilled loses both, and a line box goes back to its beginning. I accept that, since its old undo steps would lead back to text that no longer matches the edit. The cost is one refill per keystroke for each other box on that column, and a column with a single box pays only for the loop.

In `add`, an editable record set makes the new box take its value from any live box already on the column, edited or not, because all of them agree now. I look for that box before removing the earlier entry of the box being bound. That order matters when a box is bound again to the column it already has: it finds its own unsaved text and keeps it. For a record set that only reads, typed text is never handed over, so such a box is still filled from `storedField`.

Rebinding itself needs two things. `add` drops the earlier entry of the same widget, along with entries whose widget has been deleted, and each `bind` first disconnects the specific signals it is about to connect, so other connections of the box are left alone. An edit already handed over for the old column stays with the record set. If no other box is on that column, a box bound to it later still starts from the stored value, because the record set offers no public way to read a pending edit.

Tests should bind two line boxes to one column, edit them in turn, and check the texts and the stored value after `storePendingEdits`. One test should pair a line box with a plain-text box over a value containing a lone LF and an invalid byte, and check that both survive an edit elsewhere in the value. Others should bind a box in the middle of an edit, rebind a box to a second column and check that the first column is untouched, and edit a plain-text box that was bound twice.

@@ -2,7 +2,9 @@
  * Ties line boxes and plain-text boxes to columns of a record set, showing each new current row in
  * every box. Each box keeps an EditedText baseline that pairs the stored value with the text it
  * shows. Edits go to the editable record set as stored values through editField, and editsStored
- * resets the baselines to what was written. m_showing keeps the signals raised while a box is
+ * resets the baselines to what was written. Boxes that share a column show each other's edits, so
+ * that an edit in one goes on from the edit in another; a box itself belongs to one column, the one
+ * it was bound to last. m_showing keeps the signals raised while a box is
  * filled from counting as user edits. openWithWindow adds a hook that reads the rows when the
  * window shows and stores pending edits when it closes.
  */
@@ -14,9 +16,24 @@
 #include <QScopedValueRollback>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <limits>
 
 namespace zorvatel::widgets {
+
+namespace {
+
+// The value a box stands for, as it is to be stored: with the user's edit
+// where there is one, and otherwise the very bytes the box was filled from,
+// whatever the box made of them. The box's widget must still be there.
+// (A template, as the type of the boxes is private to BoundBoxes.)
+template <typename BoundBox>
+QByteArray heldBy(const BoundBox &box)
+{
+    return box.edited ? box.shown.storedFor(box.read()) : box.shown.stored();
+}
+
+} // namespace
 
 BoundBoxes::BoundBoxes(database::RecordSet *records, QObject *parent)
     : QObject(parent)
@@ -32,6 +49,8 @@
 {
     // A long value is not cut to the box's usual limit.
     box->setMaxLength(std::numeric_limits<int>::max());
+    // A box bound again gives up the connection of its earlier binding.
+    disconnect(box, &QLineEdit::textChanged, this, nullptr);
     connect(box, &QLineEdit::textChanged, this, [this, box] { markEdited(box); });
     add({box,
          column,
@@ -51,6 +70,12 @@
     // non-breaking spaces and line separators into other characters. Each
     // edit is followed as the document reports it, so that what the user
     // took out is what goes, even where the text around it repeats.
+    //
+    // A box bound again gives up the connections of its earlier binding:
+    // an edit followed twice would put the baseline out of step with the
+    // document.
+    disconnect(box->document(), &QTextDocument::contentsChange, this, nullptr);
+    disconnect(box, &QPlainTextEdit::textChanged, this, nullptr);
     connect(box->document(), &QTextDocument::contentsChange, this,
             [this, box](int position, int removed, int added) { follow(box, position, removed, added); });
     connect(box, &QPlainTextEdit::textChanged, this, [this, box] { markEdited(box); });
@@ -66,7 +91,24 @@
 void BoundBoxes::add(Box box)
 {
     // Before the records are open, the box is filled from an empty value.
-    show(box, m_records && m_records->isOpen() ? m_records->storedField(box.column) : QByteArray());
+    QByteArray stored = m_records && m_records->isOpen() ? m_records->storedField(box.column) : QByteArray();
+    if (m_editable) {
+        // A box already on the column may hold an edit that is not stored yet: the new box goes on
+        // from there. It may be the same box, bound to its column once more, so this comes before
+        // its earlier binding is dropped.
+        const auto sharing = std::find_if(m_boxes.cbegin(), m_boxes.cend(), [&box](const Box &bound) {
+            return bound.widget && bound.column == box.column;
+        });
+        if (sharing != m_boxes.cend())
+            stored = heldBy(*sharing);
+    }
+
+    // A box belongs to the column it was bound to last: an earlier binding would send its edits to
+    // the earlier column, too. Boxes deleted meanwhile are dropped along with it.
+    const auto outdated = [&box](const Box &bound) { return !bound.widget || bound.widget == box.widget; };
+    m_boxes.erase(std::remove_if(m_boxes.begin(), m_boxes.end(), outdated), m_boxes.end());
+
+    show(box, stored);
     m_boxes.append(std::move(box));
 }
 
@@ -112,13 +154,26 @@
 
 void BoundBoxes::handOver(const Box &box)
 {
-    if (m_editable)
-        m_editable->editField(box.column, box.shown.storedFor(box.read()));
+    if (!m_editable)
+        return;
+    const QByteArray stored = heldBy(box);
+    m_editable->editField(box.column, stored);
+
+    // The other boxes on the column show the edit as well, or the next edit in one of them would
+    // start from the old value and undo this one. They are given the stored bytes, not this box's
+    // text: each shows them in its own way and keeps what it cannot show. A box that holds the
+    // value already is left alone, with its cursor and its undo history.
+    for (Box &other : m_boxes) {
+        if (&other != &box && other.widget && other.column == box.column && heldBy(other) != stored)
+            show(other, stored);
+    }
 }
 
 void BoundBoxes::editsStored()
 {
     for (Box &box : m_boxes) {
+        // A box that only shows an edit made in another box of its column is not marked as edited:
+        // its baseline is the value handed over already.
         if (box.widget && box.edited) {
             const QString shownNow = box.read();
             // The stored form of the current text becomes the new baseline.
